With the output memory on, i_Zorvel48_SetAllDigitalOutputs writes the whole output word, but the remembered word does not follow. The next single switch therefore brings back the old outputs and undoes the call. Integrators who mix both kinds of call need a build option, ZORVEL48_SET_ALL_UPDATES_MEMORY, that makes the remembered word take the written value. Builds that do not set it must behave exactly as today.

i_Zorvel48_SetAllDigitalOutputs takes the digital output lock, writes dw_Value to DO_VALUE and returns ZORVEL48_OK. It never assigns dw_OutputShadow. The public header documents this: the remembered word does not follow, while with the output memory on, switch-ons add to that word and switch-offs remove from it. After a whole-word write, the shadow and the port can therefore disagree, and the next switch starts from the stale side.

Suppose the memory is on and the shadow holds 0x5. A call with dw_Value 0x30 puts 0x30 on the port and leaves the shadow at 0x5. Switching on channel 1 then writes 0x7, so outputs 4 and 5 go off and outputs 0 and 2 come back on, although the caller asked for only one output. With the option set, the shadow becomes 0x30 and the same switch writes 0x32. Switching off channel 4 instead gives 0x5 today and 0x20 with the option.

Because the present behaviour is documented, an existing program may rely on it, for example by using the whole-word write as a temporary override that the next switch cancels. I therefore don't change the default. A runtime setting would need a new exported call and a header declaration, which is too much for this. A build option fits: ZORVEL48_SET_ALL_UPDATES_MEMORY defaults to 0 and feeds the constant kSetAllUpdatesMemory, which an if constexpr tests, so the assignment is compiled and type-checked in both builds. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of quietly counting as off.

The assignment belongs inside the existing WithLock body, next to the port write. A switch on another thread then cannot run between the two and see only one of them. A lock timeout leaves both the shadow and the port alone, because the body does not run. I store dw_Value itself rather than reading DO_VALUE back, which keeps the port traffic of the call at one write in either build. I also don't test dw_OutputMemory first: storing the value while the memory is off is harmless, since switching the memory on loads the shadow from the board again. The status returned to the caller is the same in both builds.

In the default build, the existing tests should pass unchanged, and a test should pin the sequence above to 0x7. A second build with the option set to 1 should expect 0x32 after the switch-on and 0x20 after the switch-off, and still exactly one write to DO_VALUE for the whole-word call. Any test or fuzz model that encodes the documented default will probably need its own expectation in that second build. The header sentence about the remembered word stays correct for the default, so the comment at the option has to say that it describes that case.

@@ -8,7 +8,22 @@
 
 using namespace zorvel48;
 
+// Build option: 1 makes i_Zorvel48_SetAllDigitalOutputs load the output shadow with the word it
+// writes, so that with the memory on the next switch changes that word. With the default of 0 the
+// shadow does not follow, as Zorvel48.h describes it, and the next switch starts from the word
+// remembered before the call.
+//
+// Example with the memory on and shadow 0x5: after SetAllDigitalOutputs(0x30), switching on
+// channel 1 writes 0x7 with the option at 0 and 0x32 with the option at 1.
+#ifndef ZORVEL48_SET_ALL_UPDATES_MEMORY
+#define ZORVEL48_SET_ALL_UPDATES_MEMORY 0
+#endif
+
 namespace {
+
+static_assert(ZORVEL48_SET_ALL_UPDATES_MEMORY == 0 || ZORVEL48_SET_ALL_UPDATES_MEMORY == 1,
+              "ZORVEL48_SET_ALL_UPDATES_MEMORY is 0 or 1");
+constexpr bool kSetAllUpdatesMemory = ZORVEL48_SET_ALL_UPDATES_MEMORY == 1;
 
 // `pattern` is already shifted to its place in the output word. An empty pattern changes nothing
 // in the shadow while the memory is on, but switches every output off while it is off.
@@ -159,6 +174,12 @@
 {
     return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
         return WithLock(board.h_DigitalOutputMutex, [&]() -> int16_t {
+            // Shadow and port change under one holding of the lock, so no switch can find the new
+            // word in only one of them. The memory state needs no test: while the memory is off
+            // the stored word is not used, and switching the memory on loads the shadow afresh.
+            if constexpr (kSetAllUpdatesMemory) {
+                board.dw_OutputShadow = dw_Value;
+            }
             WritePort(DoPort(board, DO_VALUE), dw_Value);
             return ZORVEL48_OK;
         });
